Draws that want a bump light are meant to keep hardware light 7 free for the light made from point and spot lights. Today this fails when an earlier draw without a bump light has left a light cached in slot 7: the bump-mapped draw keeps using that slot. The scene light then occupies hardware light 7, and a directional light there is mistaken for the combined light. Such draws should use hardware lights 0 to 6 only, even for lights that are already cached. If seven other lights are already in use, the light should be left out.

Apply sets m_iCapacity to kMaxLights - 1 when a bump light is wanted and to kMaxLights otherwise. The comment there states the purpose: hardware light 7 stays free for the light made from point and spot lights. AddLight honours that capacity in one of its two paths only, and that is the cause of the problem.

When FindSlot returns m_iSlotsInUse, the light is new to the cache. The loop that looks for a slot then stops at m_iCapacity, so a new light cannot land in slot 7 during a bump draw. When FindSlot does find the light, the code goes straight to the else branch and accepts whatever index came back, without comparing it to m_iCapacity. Slots outlive a draw, so an earlier draw with capacity 8 can leave a light in slot 7, and the next bump draw finds it there.

Suppose eight lights, L0 to L7, sit in slots 0 to 7 after a draw without a bump light, and a bump-mapped object is then lit by L7 alone. Under the present lines FindSlot gives 7, which is below the 8 slots in use, so L7 stays in slot 7. Its mask is 0x80, the very bit that is reserved. If the texture stages later load the combined light under that id, which they probably do, the two lights overwrite each other and the channel is lit by the wrong one.

The choice of bump light suffers too, because kSyntheticBumpLight is also 0x80. Take two directional lights in a bump draw, the first in slot 7 with brightness 0.4 and the second in slot 2 with brightness 0.8. The first sets ms_uiBumpLight to 0x80. The second is brighter, but the test against kSyntheticBumpLight takes 0x80 for the synthetic choice and refuses to replace it. The result claims a light made from point and spot lights although none is present, where 0x04 is the right answer.

The fix belongs in AddLight, since that is where the capacity is meant to apply. A cached light whose slot index is not below m_iCapacity has to obtain another slot, by the same rule a new light follows: a free slot first, else the last taken one whose light is not used in this draw. Both cases need that search, so I move it into a small function, FindClaimableSlot, in the unnamed namespace. It takes the slot array and the capacity and returns -1 when there is nothing to claim. Being local to this source file, it leaves the class declaration as it is.

One alternative is to forget the light in slot 7 and let it go through the path for new lights. That works, but it throws away a finished light object and also evicts whatever light held the claimed slot. Emptying slot 7 at the start of every bump draw has the same cost, and it would do so even when the light there is not part of the draw. Skipping cached lights in slot 7 would be simpler still, but the object would lose a light while lower slots stand idle.

I prefer to swap the two slots. A LightSlot holds the light id, the revision stamps, the mark for the current draw and the GXLightObj, so exchanging the whole structs keeps each light together with its own stamps. The moved light then goes through the usual checks for a changed light or a moved camera, exactly as if it had always been in the lower slot. The displaced light remains cached in slot 7 and is ready for the next draw that has capacity 8. If the claimed slot is a free one, slot 7 simply becomes the free slot, with the id -1 travelling along.

The swap cannot disturb the slot count. Finding a light in slot 7 means m_iSlotsInUse is already 8, and the claimed index is at most 6, so both slots lie inside the searched range and the count stays put. Only a new light can take the slot at the end, so the increment stays in that branch. The swap also leaves no second entry with the same id, which matters because FindSlot stops at the first match and a duplicate could outlive a removal.

The displaced light may itself come later in the same draw. It is then found in slot 7 and moved in turn. This settles, because each light that has been handled is marked as used and is no longer a candidate. As long as fewer than seven lights have been taken in this draw, one of slots 0 to 6 is free or unused. When seven are already used, the next light is left out, which is what already happens to a new light in that position. A light left out this way keeps its place in slot 7.

With the first example, the new lines see that 7 is not below the capacity of 7. FindClaimableSlot passes over slots 0 to 6, all taken and unused, and returns 6. L7 moves to slot 6 and L6 to slot 7, so the mask is 0x40 and 0x80 stays clear. In the second example, with slot 6 unused, the first light gives 0x40 and the brighter one then replaces it with 0x04.

One visible consequence is that a bump draw that lists all eight cached lights now lights the object with seven of them, and the eighth adds nothing to the bump brightness. A fresh state already behaves that way, so the result no longer depends on what was drawn before. Draws at capacity 8 keep their present choice of slot, because FindSlot never returns an in-use index of 8 or more and the search order is unchanged.

A test should fill all eight slots with a plain draw and then apply a bump-mapped draw that uses only the light in slot 7. It should check that the light mask lacks 0x80, that FindSlot gives 6 for that light and that it gives 7 for the displaced one. A second test should use two directional lights as above and expect the brighter one's mask. A third should list all eight lights and expect the mask 0x7F.

@@ -4,11 +4,13 @@
  * walks the light list and passes the lights that need hardware to AddLight, which finds or claims
  * a slot, refreshes its light object and loads it. Slots hold camera-space positions, so
  * SetViewMatrix has to run before Apply when the camera moves. The static bump values describe the
- * latest Apply and are overwritten by the next one.
+ * latest Apply and are overwritten by the next one. While a draw wants a bump light, its lights are
+ * kept in slots 0 to 6; one that an earlier draw cached in slot 7 is moved down when it is used.
  */
 #include "NiConsoleRenderer/NiConsoleLightState.h"
 
 #include <cmath>
+#include <utility>
 
 #include "NiConsoleRenderer/NiConsoleConversions.h"
 #include "NiMain/NiDirectionalLight.h"
@@ -64,6 +66,20 @@
 NiColor operator*(const NiColor& kA, const NiColor& kB) { return NiColor(kA.r * kB.r, kA.g * kB.g, kA.b * kB.b); }
 
 Vec ToVec(const NiPoint3& kPoint) { return Vec{kPoint.x, kPoint.y, kPoint.z}; }
+
+// The slot below iCapacity that a light may take: a free slot, else the last taken one whose light
+// is not used in this draw, else -1.
+s32 FindClaimableSlot(const NiConsoleLightState::LightSlot* pkSlots, s32 iCapacity) {
+  s32 iReusable = -1;
+  // With capacity 7 and slots 0 to 6 taken, of which 2 and 5 are unused in this draw, the loop
+  // runs to its end and the answer is 5. A hole met on the way ends it sooner and is preferred,
+  // which keeps cached lights alive longer.
+  for (s32 i = 0; i < iCapacity; ++i) {
+    if (pkSlots[i].m_iLightId == -1) return i;
+    if (pkSlots[i].m_uiUsedThisDraw == 0) iReusable = i;
+  }
+  return iReusable;
+}
 }  // namespace
 
 // A failed allocation is only recorded as a null pointer. IsValid reports it and
@@ -144,7 +160,8 @@
     bBumpWanted = pkEnvironment == nullptr || !pkEnvironment->GetSwitch();
   }
   // Hardware light 7 stays free for the light made from point and spot
-  // lights; the capacity is back to eight when this returns.
+  // lights; the capacity is back to eight when this returns. It binds
+  // lights cached by earlier draws as well as new ones.
   m_iCapacity = bBumpWanted ? kMaxLights - 1 : kMaxLights;
 
   // A replace-mode base texture bypasses lighting and vertex colours.
@@ -277,34 +294,32 @@
   GXSetNumChans(1);
 }
 
-// Makes sure the light has an up-to-date slot, loads it and adds its bit to the channel mask. A
-// light that finds no slot returns early and so adds neither a bit nor bump brightness.
+// Makes sure the light has an up-to-date slot below the capacity, loads it and adds its bit to the
+// channel mask. A light that finds no such slot returns early and so adds neither a bit nor bump
+// brightness.
 void NiConsoleLightState::AddLight(const NiLight* pkLight, bool bBumpWanted) {
   s32 iSlot = FindSlot(pkLight);
-  if (iSlot == m_iSlotsInUse) {
-    // A free slot, else the last taken one whose light is not used in this
-    // draw; with neither the light is left out of this draw.
-    s32 iReusable = -1;
-    s32 i = 0;
-    // With capacity 7 and slots 0 to 6 taken, of which 2 and 5 are unused in this draw, the loop
-    // ends at 7 with iReusable 5. A hole met on the way ends it sooner and is preferred, which
-    // keeps cached lights alive longer.
-    for (; i < m_iCapacity && m_pkSlots[i].m_iLightId != -1; ++i) {
-      if (m_pkSlots[i].m_uiUsedThisDraw == 0) iReusable = i;
-    }
-    if (i < m_iCapacity) {
-      iSlot = i;
-    } else if (iReusable >= 0) {
-      iSlot = iReusable;
+  const bool bCached = iSlot < m_iSlotsInUse;
+  // A draw with capacity 8 can leave a light in slot 7. With capacity 7 that hardware light is
+  // reserved, so the cached light needs another slot just as a new light does.
+  if (!bCached || iSlot >= m_iCapacity) {
+    const s32 iTarget = FindClaimableSlot(m_pkSlots, m_iCapacity);
+    // The light is left out of this draw; if it is cached in slot 7, it stays there for later.
+    if (iTarget < 0) return;
+    if (bCached) {
+      // Swapping keeps both lights cached. The stamps travel with the light objects, so the checks
+      // below still tell whether the moved light is out of date.
+      std::swap(m_pkSlots[iSlot], m_pkSlots[iTarget]);
     } else {
-      return;
-    }
-    m_pkSlots[iSlot].m_iLightId = pkLight->GetIndex();
-    SetUpLight(pkLight, m_pkSlots[iSlot]);
-    // Only a slot taken at the end extends the range; holes and reused slots already lie inside
-    // it.
-    if (iSlot == m_iSlotsInUse) ++m_iSlotsInUse;
-  } else {
+      m_pkSlots[iTarget].m_iLightId = pkLight->GetIndex();
+      SetUpLight(pkLight, m_pkSlots[iTarget]);
+      // Only a slot taken at the end extends the range; holes and reused slots already lie inside
+      // it.
+      if (iTarget == m_iSlotsInUse) ++m_iSlotsInUse;
+    }
+    iSlot = iTarget;
+  }
+  if (bCached) {
     LightSlot& kSlot = m_pkSlots[iSlot];
     // A changed light is rebuilt in full, which places it with the current view as well. The
     // cheaper re-placement is enough when just the camera has moved.
@@ -415,7 +430,9 @@
     if (fBrightness > m_fBrightest) {
       m_fBrightest = fBrightness;
       // Once a point or spot light has made the choice synthetic, a brighter directional light
-      // raises m_fBrightest but does not take the choice back.
+      // raises m_fBrightest but does not take the choice back. AddLight keeps to slots 0 to 6
+      // while a bump light is wanted, so uiMask is never 0x80 itself and cannot be mistaken for
+      // the synthetic choice.
       if (ms_uiBumpLight != kSyntheticBumpLight) ms_uiBumpLight = uiMask;
     }
     return;
